A scalar subquery built with UNION or another set operator gets its type from its first SELECT alone. If that SELECT gives NULL or stands in parentheses, the subquery's type is unknown, even when a later or inner SELECT shows a DATE, NUMBER or text, so Oracle's implicit conversions can be missed. The type should come from the first SELECT that shows one. Subqueries with a WITH clause should keep today's typing.

The `Expr::Subquery` case of `typeOfUncached` looks only at `e.query->terms.front()`. If that term has no `block`, which is how a parenthesised query used as a term appears, the answer is `Type::Unknown`. If it has one, the type of its first select item is final, and a NULL there also gives `Type::Unknown`. The remaining terms are not consulted. Callers treat an unknown type as "leave the value as it is", so a text that should be read as a DATE probably reaches SQLite unconverted.

Take `(SELECT NULL FROM dual UNION ALL SELECT '01/02/2024' FROM dual)` compared with a DATE column. Today the first item is NULL, so the subquery is `Type::Unknown`. With the change, the first block still yields nothing, the second yields `Type::Text`, and the comparison can then convert that text by the session format. Likewise, `((SELECT d FROM t) UNION ALL SELECT NULL FROM dual)`, with `d` declared DATE, is `Type::Unknown` today because the first term is nested, and it becomes `Type::Date`.

Taking the first known type matches the way `caseResultType` types a CASE. It is sound here because Oracle requires the terms of a set operation to agree in type, so a later term can only fill in what an earlier one does not tell. A subquery whose first SELECT already has a known type gets the same answer as before, since the loop returns at that block. A block that starts with a star still tells nothing by itself, but it no longer stops the search. Walking nested terms needs recursion, and I keep that in a file-local function over the syntax tree, `typingBlocks`. It only gathers `SelectBlock` pointers, so it needs no access to `Writer`, and the scope and type lookups stay in the member function.

The delicate case is WITH. `typeOf` remembers each node's type, and a subquery is probably typed before the names in its own WITH clause are in scope. If I typed more of its terms at that point, columns of those named queries could be remembered as unknown, or resolved against a real table of the same name, and the later writing of the subquery would reuse that answer. So a query with its own WITH still offers only its first term, and only if that term is a plain block, exactly as now. A nested term that carries a WITH is passed over, which leaves it as uninformative as it is today.

Tests should pin the two examples above, plus a chain of several NULL terms before a typed one. They should also check that a subquery with only NULL terms stays unknown. A further case should put a WITH clause on a subquery whose first term is NULL and whose later term does DATE arithmetic on a column of the named query, and check that its translation is unchanged. That last test guards the remembered types, which would otherwise go wrong without any visible error.

@@ -99,6 +99,26 @@
         return Type::Unknown;  // may be a DATE the schema does not show
     return Type::Number;
 }
+
+namespace {
+
+// The select blocks that can tell the type of `q`, in order, those of its
+// parenthesised terms included. The names of a WITH clause are not in scope
+// when the type is asked, and types are remembered: a query with a WITH
+// offers its first term only, a nested one with a WITH nothing.
+void typingBlocks(const Query& q, std::vector<SelectBlock*>& out)
+{
+    for (const Query::Term& t : q.terms) {
+        if (t.block)
+            out.push_back(t.block.get());
+        if (!q.with.empty())
+            return;
+        if (t.nested && t.nested->with.empty())
+            typingBlocks(*t.nested, out);
+    }
+}
+
+}  // namespace
 
 Type Writer::typeOfUncached(const Expr& e, const Scope& scope) const
 {
@@ -138,11 +158,17 @@
     }
     case Expr::Case: return caseResultType(e, scope);
     case Expr::Subquery: {
-        Query::Term& t = e.query->terms.front();
-        if (!t.block || t.block->items.empty() || t.block->items[0].expr->kind == Expr::Star)
-            return Type::Unknown;
-        Scope inner = const_cast<Writer*>(this)->scopeOf(t.block->from, &scope);
-        return typeOf(*t.block->items[0].expr, inner);
+        // The first SELECT that shows a type gives it, as in a CASE.
+        std::vector<SelectBlock*> blocks;
+        typingBlocks(*e.query, blocks);
+        for (SelectBlock* b : blocks) {
+            if (b->items.empty() || b->items[0].expr->kind == Expr::Star)
+                continue;
+            const Scope inner = const_cast<Writer*>(this)->scopeOf(b->from, &scope);
+            if (const Type t = typeOf(*b->items[0].expr, inner); t != Type::Unknown)
+                return t;
+        }
+        return Type::Unknown;
     }
     case Expr::Call: return callType(e, scope);
     default: return Type::Unknown;
